The open log can be emptied or cut short by the program that writes it while we are still choosing its part. Today the size from the first look is then paired with bytes read later. A log rotated at that moment is judged as edited and its node is passed over, and a count can end at a cut line that the log no longer holds in full. When a read comes up short, the decision should rest on what the log still holds. If the last cut line is gone by the time it is read back, nothing should be counted this run.

The weakness is that the size of the log and its bytes are taken at different moments and then treated as one observation. `glanceAt` asks `fileSize` once, then reads the head, then the place of the remembered last line. `bytesAt` stops when `readAt` stores nothing and returns a shorter string, but it tells its caller nothing else. So `glance.size` keeps the old size even when a read has just shown that the log ends earlier.

This matters because `decideNodeStart` takes size, head and last line together and checks them in a documented order. A log shorter than its remembered start counts as rotated and is counted from the beginning. A log shorter than its offset, or whose last counted line differs, counts as edited and its node is passed over, which also fails a strict run. With a stale size the two length checks cannot fire, and the last line check gets the blame.

Take a remembered line with offset 10000, a head length of 4096 and a last line of 40 bytes, and a log of 20000 bytes that its writer empties just after the head is read. Today `glance.size` stays 20000, the head is the matching 4096 bytes, and the read at 9960 gives an empty string. The decision is `kLastLineDiffers`, so the node is passed over as edited although its log was simply rotated. What I want here is a size of 0 and an empty head, which leads to `kShorterThanHead` and a count from the start.

The fix belongs where the short read is noticed. `bytesAt` takes a reference to the end of the log as far as it is known, and lowers it when `readAt` stores nothing. The place where the read stopped is not enough on its own: in the example it would give 9960, which is below the offset but well above the head length, so the log would still look edited. Asking `fileSize` again at that point gives 0, and the smallest of the three values wins. Keeping the stopping place in the minimum also covers a log that has already grown again, or whose reported size is larger than what can be read.

The head is read first, so it can be older than the lowered size. `LogGlance` promises that the head is the first 4096 bytes or the whole of a smaller log, so `glanceAt` trims the head to the size once both reads are done. The last line needs no such trimming: if its read came up short, the size is already below the offset, and the checks on length come before the check on that line. A log cut to 9980 bytes in the same example is still passed over, but as `kShorterThanOffset`, which is the true reason.

The second gap is in `countFrom`. `findLastCut` already gives nothing when one of its own reads is cut short, but the cut line is read back afterwards and its length is not checked. Suppose the cut line is at bytes 5000 to 5040 and the log is cut to 5010 bytes between the search and that read. Today `part.end` is 5040 and `lastLine` is 10 bytes long. `positionAfterCount` then probably records a last line of 10 bytes, which breaks the position file's rule of at least 16, so the next run would find the node's line damaged and pass the node over.

With the lowered end at hand, `countFrom` can compare it with `part.cut->end`. In this example it is 5010 against 5040, so the cut is reset, `part.end` becomes `start.from`, and the channel reads an empty part. `lastLine` must then stay the one passed in, so that a node that was continuing keeps its offset and last line. For that reason `part.end` has to be set after the cut line has been read back, not before. A count from 0 leaves no node line at all, exactly as it does for a log without a cut line.

I considered taking the whole glance again when a read comes up short. That needs a limit on the number of attempts and still needs an answer for when they run out, whereas lowering the size always gives one. Raising an error would stop a run over a log that is merely being rotated. Searching again for an earlier cut line in what remains is also possible, but `findLastCut` already chooses to count nothing when the log shrinks under it, and I prefer the same answer here.

This does not protect the count itself: a log cut short after the part is chosen is the business of whoever reads the channel. It also does not detect a log that is emptied and refilled past the bytes we read, because no read comes up short then. For a log that stays put or grows, no read stops early, so the end is never lowered, the head is never trimmed, and the part is the same as today.

Tests should first hold the ordinary results steady: a first count, a continued count, a log without a cut line, and a log smaller than 4096 bytes. The shrinking cases depend on timing between two reads, so a test needs some way to truncate the file at that point, and whether the existing test setup offers one still has to be checked. Where it does, the emptied log of 20000 bytes should give `kShorterThanHead` with an empty part, and the lost cut line should give no cut and an end equal to the start.

@@ -8,13 +8,21 @@
 namespace venkalo {
 namespace {
 
-// Up to `size` bytes at `offset`, fewer where the log ends.
-std::string bytesAt(ChannelTable& channels, int channel, uint64_t offset, std::size_t size) {
+// Up to `size` bytes at `offset`, fewer where the log ends. The program that
+// writes the log may cut it short at any moment: a read that stops early
+// lowers `end`, the log's end as far as it is known, to what is left of it.
+std::string bytesAt(ChannelTable& channels, int channel, uint64_t offset, std::size_t size,
+                    uint64_t& end) {
   std::string bytes(size, '\0');
   std::size_t stored = 0;
   while (stored < size) {
     std::size_t n = channels.readAt(channel, offset + stored, bytes.data() + stored, size - stored);
-    if (n == 0) break;
+    if (n == 0) {
+      // The log may by now end well before `offset`: its size tells, unless
+      // it has grown again since the read.
+      end = std::min<uint64_t>({end, offset + stored, channels.fileSize(channel)});
+      break;
+    }
     stored += n;
   }
   bytes.resize(stored);
@@ -22,7 +30,9 @@
 }
 
 // What the decision looks at: the log's first bytes, and the bytes where
-// the remembered last line should stand, as far as the log holds them.
+// the remembered last line should stand, as far as the log holds them. When
+// the log is cut short during the glance, `size` is what a short read found
+// left of it, and `head` holds no byte beyond that.
 struct Glance {
   uint64_t size = 0;
   std::string head;
@@ -33,20 +43,28 @@
   Glance glance;
   glance.size = channels.fileSize(channel);
   glance.head = bytesAt(channels, channel, 0,
-                        static_cast<std::size_t>(std::min<uint64_t>(glance.size, kHeadLength)));
+                        static_cast<std::size_t>(std::min<uint64_t>(glance.size, kHeadLength)),
+                        glance.size);
   if (line.kind == Remembered::Kind::kPosition) {
     const NodePosition& p = line.position;
     uint64_t from = p.offset - std::min<uint64_t>(p.offset, p.lastLineLength);
     if (from < glance.size) {
       auto length = static_cast<std::size_t>(std::min(p.offset, glance.size) - from);
-      glance.lastLine = bytesAt(channels, channel, from, length);
+      glance.lastLine = bytesAt(channels, channel, from, length, glance.size);
     }
+  }
+  // The head was read first: the log may have lost some of it since.
+  if (glance.head.size() > glance.size) {
+    glance.head.resize(static_cast<std::size_t>(glance.size));
   }
   return glance;
 }
 
 // The count from `from`: up to the end of the last cut line wholly inside
-// what the log held at the glance, or nothing when it holds none. The node's
+// what the log held at the glance, or nothing when it holds none. Nothing
+// either when the log has lost bytes of that line since the search: an offset
+// past the log's end, with a last line read in part, would not be found again
+// by the next run, which looks at the log afresh instead. The node's
 // line then ends at the cut; without one it keeps its offset and last line
 // (`lastLine`, found where it was) with the log's start as it is now.
 LogPart countFrom(ChannelTable& channels, int channel, NodeStart start, const Glance& glance,
@@ -57,13 +75,18 @@
     return channels.readAt(channel, offset, buffer, size);
   };
   part.cut = findLastCut(read, start.from, glance.size);
-  part.end = part.cut ? part.cut->end : start.from;
   std::string cutLine;
   if (part.cut) {
+    uint64_t logEnd = glance.size;
     cutLine = bytesAt(channels, channel, part.cut->start,
-                      static_cast<std::size_t>(part.cut->end - part.cut->start));
-    lastLine = cutLine;
+                      static_cast<std::size_t>(part.cut->end - part.cut->start), logEnd);
+    if (logEnd < part.cut->end) {
+      part.cut.reset();
+    } else {
+      lastLine = cutLine;
+    }
   }
+  part.end = part.cut ? part.cut->end : start.from;
   part.next = positionAfterCount(part.end, glance.head, lastLine, std::move(logName));
   channels.readPart(channel, start.from, part.end);
   return part;
